The whole-maze quiz test compares each question's kind, step, cell and limit, but not the layer it belongs to. The mazes worked out by hand also stop after one layer end at most, so a walls question about a later layer is not pinned by any expected answer. Please have that test check the layer too. Also cover a maze where two layers are used up before the finish, with its questions, right answers and question counts, including what is asked when the grenade limit is met at the second layer's end. The quiz's behaviour stays as it is.

The right-answer test walks a hand-made table and compares `Kind`, `Step`, `Cell` and `Limit` of each question with it. `TQuestion` also has a `Layer` field, documented as the layer of the step, or the layer used up for a walls question. The loop never looks at that field, so a quiz that filled it wrongly for a cell or wave question would still pass this loop.

The maze behind that table adds to the weakness. `Closed` has its walls question at step 2, where layer 0 is used up, and the search then stays in layer 1 until the finish. A quiz that kept the first layer's walls, or that always reported layer 0 as the one used up, would answer that one question correctly. Only a second layer end can tell those mistakes from correct behaviour.

I start with the table's row type. `TAsked` gets a `Layer` member after `Right`, with no default value. A default of 0 would be convenient, but a row that forgot its layer would then silently claim layer 0. For `Closed` the layer follows from the step: steps 1 and 2 belong to layer 0 and every later step to layer 1. The local helpers that build cell and wave rows can therefore derive it, and the calls in the table stay as they are. The walls and grenades rows are written as plain braces, so they state 0 and 1 directly.

For the second maze I want something small enough to check on paper. A 3 by 3 board with free cells and walls by turns, `"s#.\n#.#\n.#f"`, does this well. It has the same two walls around the start, and two more walls stand before the finish. With a limit of 2 the search ends its first layer at step 2, its second at step 8, and reaches the finish at step 10.

The middle of that run needs care. Steps 3 and 4 take the blown walls (0, 1) and (1, 0), which give wave 3 to (0, 2), (1, 1) and (2, 0). Steps 5 to 7 take those three cells and ask no wave question, because they find only walls or cells already marked. The wall (1, 2) is touched from (0, 2) at step 5, and (2, 1) from (1, 1) at step 6. The walls question at step 8 therefore expects (1, 2), then (2, 1), with layer 1 as the layer used up.

The end has its own subtlety. At step 9 the cell (1, 2) is taken and marks the finish with wave 5, so the search stops before (2, 1) leaves the queue. The table for `Closed` shows the same pattern: its step 8 takes (1, 2), its finish gets wave 5, and the grenades question follows at step 9. In the new maze the last question is at step 10, its answer is 2 grenades, and its layer is 2.

Take the walls question at step 8 as an example input. Suppose a faulty quiz gave it layer 0 and the walls (0, 1) and (1, 0). The present right-answer loop cannot notice, since its own walls question really does have those values. With the new table the expected values are layer 1 and the walls (1, 2) and (2, 1), so both the layer comparison and the comparison with the verdict's `Expected` fail, under the trace "question 11". A correct quiz passes and ends at a score of 14 of 14.

I considered turning the existing right-answer test into a loop over both mazes. That would re-indent its whole body and make its fixed final score depend on the maze, which hides the simple case. A test of its own repeats a few comparisons, but its name says what has broken. It compares step numbers as well as layers, so it runs by cell, the way the table counts.

The options table should learn about the second layer end too, because it shows how often each kind comes. In the new maze there are 7 cell questions, 4 wave questions, 2 walls questions and the one at the end, which makes 14. Asking by neighbour must give the same 14, since it only divides the steps more finely. Asking at layer ends gives 3: both sets of walls and the end. Asking for walls alone gives 2.

Lowering the limit to 1 gives a case the neighbouring rows do not reach. The `"s#\n#f"` rows give up at the very first layer's end, where no walls question has come yet. In the new maze with a limit of 1, the first layer's end still asks its walls, and the second ends the search instead of starting another layer. The first seven steps give 10 questions and the end gives one more, so the count is 11. With walls alone the count is 1, which shows that giving up does not produce a second walls question.

The layer expectations rest on the documented meaning of the field, not on a reading of how the quiz fills it. `TExplanation` describes its own layer in the same terms, and the quiz probably copies it from there. For the finish, the layer of the step and the layer of the finish cell are the same number, so the grenades row does not depend on which of the two is used.

Nothing outside the tests needs to change, and no present comparison is dropped or loosened. The new loop keeps the guard on the table's size, so a quiz that asks too much stops at the end of the table and fails the check that no question is left. A quiz that asks too little fails the check on the number of questions reached. Both failures are readable without a debugger.

@@ -41,6 +41,7 @@
     // Compared with the verdict's Expected as a whole, so the walls must stand here in the order
     // of the wall queue, even where the quiz would accept them in another order.
     TAnswer Right;
+    std::int32_t Layer; // counted from 0; at a layer's end, the layer used up
 };
 
 // The questions of Closed with a limit of 1, every kind at every step, by cell (0-based cells):
@@ -48,13 +49,15 @@
 std::vector<TAsked> ClosedQuestions() {
     // Every answer sits in the slot its kind reads: a cell in Cell, a wave in Number, walls in
     // Cells. The question's own Cell stays {0, 0} unless it is a wave question.
-    auto Cell = [](std::int32_t S, TCellPos C) {
-        return TAsked{K::Cell, S, {}, TAnswer::OfCell(C)};
+    // Step 2 uses up layer 0; every step after it belongs to layer 1.
+    auto LayerOf = [](std::int32_t S) -> std::int32_t { return S <= 2 ? 0 : 1; };
+    auto Cell = [&](std::int32_t S, TCellPos C) {
+        return TAsked{K::Cell, S, {}, TAnswer::OfCell(C), LayerOf(S)};
     };
     // S is the step of the cell being taken, not of the cell asked about. C receives its wave
     // during that step, so C is asked about before it is taken itself.
-    auto Wave = [](std::int32_t S, TCellPos C, std::int32_t W) {
-        return TAsked{K::Wave, S, C, TAnswer::OfNumber(W)};
+    auto Wave = [&](std::int32_t S, TCellPos C, std::int32_t W) {
+        return TAsked{K::Wave, S, C, TAnswer::OfNumber(W), LayerOf(S)};
     };
     // The start is wave 1 and both walls around it are wave 2, so the cells beyond them get 3,
     // then 4, and the finish 5. Neighbours are looked at left, right, up, down, which is why (0,
@@ -64,7 +67,7 @@
     // grenade question, 15 in all.
     return {
         Cell(1, {0, 0}),
-        {K::Walls, 2, {}, TAnswer::OfCells({{0, 1}, {1, 0}})},
+        {K::Walls, 2, {}, TAnswer::OfCells({{0, 1}, {1, 0}}), 0},
         Cell(3, {0, 1}),
         Wave(3, {0, 2}, 3),
         Wave(3, {1, 1}, 3),
@@ -77,7 +80,32 @@
         Cell(7, {2, 0}),
         Cell(8, {1, 2}),
         Wave(8, {2, 2}, 5),
-        {K::Grenades, 9, {}, TAnswer::OfNumber(1)},
+        {K::Grenades, 9, {}, TAnswer::OfNumber(1), 1},
+    };
+}
+
+// Free cells and walls by turns: two layers end before the finish, each with two walls waiting.
+constexpr const char* Twice = "s#.\n#.#\n.#f";
+
+// The questions of Twice with a limit of 2, worked out by hand like those of Closed.
+std::vector<TAsked> TwiceQuestions() {
+    // Steps 5 to 7 meet only walls and marked cells, so they ask for no wave. The finish is marked
+    // while (1, 2) is taken, so the search ends before (2, 1) leaves the wave queue.
+    return {
+        {K::Cell, 1, {}, TAnswer::OfCell({0, 0}), 0},
+        {K::Walls, 2, {}, TAnswer::OfCells({{0, 1}, {1, 0}}), 0},
+        {K::Cell, 3, {}, TAnswer::OfCell({0, 1}), 1},
+        {K::Wave, 3, {0, 2}, TAnswer::OfNumber(3), 1},
+        {K::Wave, 3, {1, 1}, TAnswer::OfNumber(3), 1},
+        {K::Cell, 4, {}, TAnswer::OfCell({1, 0}), 1},
+        {K::Wave, 4, {2, 0}, TAnswer::OfNumber(3), 1},
+        {K::Cell, 5, {}, TAnswer::OfCell({0, 2}), 1},
+        {K::Cell, 6, {}, TAnswer::OfCell({1, 1}), 1},
+        {K::Cell, 7, {}, TAnswer::OfCell({2, 0}), 1},
+        {K::Walls, 8, {}, TAnswer::OfCells({{1, 2}, {2, 1}}), 1},
+        {K::Cell, 9, {}, TAnswer::OfCell({1, 2}), 2},
+        {K::Wave, 9, {2, 2}, TAnswer::OfNumber(5), 2},
+        {K::Grenades, 10, {}, TAnswer::OfNumber(2), 2},
     };
 }
 
@@ -124,6 +152,7 @@
         EXPECT_EQ(Q->Kind, Expected[I].Kind);
         EXPECT_EQ(Q->Step, Expected[I].Step);
         EXPECT_EQ(Q->Cell, Expected[I].Cell);
+        EXPECT_EQ(Q->Layer, Expected[I].Layer);
         EXPECT_EQ(Q->Limit, 1);
         const std::optional<TVerdict> V = Quiz.Answer(Expected[I].Right);
         ASSERT_TRUE(V.has_value());
@@ -178,6 +207,32 @@
     }
 }
 
+// Closed has a single layer end. Here a second one follows, so a quiz that kept the walls or the
+// number of the first layer fails at the second walls question.
+TEST(QuizPlay, AMazeWithTwoLayerEndsAsksForTheWallsOfEach) {
+    const TRun Run(Twice, 2);
+    const std::vector<TAsked> Expected = TwiceQuestions();
+    TQuiz Quiz;
+    Quiz.Start(*Run.Replay, {});
+    std::size_t I = 0;
+    for (; Quiz.Question() != nullptr && I < Expected.size(); ++I) {
+        SCOPED_TRACE("question " + std::to_string(I + 1));
+        const TQuestion Q = *Quiz.Question();
+        EXPECT_EQ(Q.Kind, Expected[I].Kind);
+        EXPECT_EQ(Q.Step, Expected[I].Step);
+        EXPECT_EQ(Q.Cell, Expected[I].Cell);
+        EXPECT_EQ(Q.Layer, Expected[I].Layer);
+        EXPECT_EQ(Q.Limit, 2);
+        const std::optional<TVerdict> V = Quiz.Answer(Expected[I].Right);
+        ASSERT_TRUE(V.has_value());
+        EXPECT_TRUE(V->Right);
+        EXPECT_EQ(V->Expected, Expected[I].Right);
+    }
+    EXPECT_EQ(I, Expected.size());
+    EXPECT_EQ(Quiz.Question(), nullptr);
+    EXPECT_EQ(Quiz.Score(), (TQuizScore{14, 14}));
+}
+
 // The table checks how kinds and frequency combine by counting questions. The count works because
 // Score().Asked grows with each answer, right or wrong.
 TEST(QuizPlay, TheOptionsChooseWhichQuestionsComeAndHowOften) {
@@ -239,6 +294,15 @@
          Only(&TQuizOptions::AskWalls), 0},
         // The finish beside the start: the start, the waves of both its neighbours, no grenade.
         {"the finish beside the start", "sf\n..", 0, TStepKind::ByCell, {}, 4},
+        // Seven cells, four waves, two sets of walls and the end.
+        {"two layer ends", Twice, 2, TStepKind::ByCell, {}, 14},
+        {"two layer ends, by neighbour", Twice, 2, TStepKind::ByLook, {}, 14},
+        {"both layer ends and the end", Twice, 2, TStepKind::ByCell, Every(F::LayerEnds), 3},
+        {"the walls of both layers", Twice, 2, TStepKind::ByCell, Only(&TQuizOptions::AskWalls), 2},
+        // The search gives up where layer 1 is used up: the grenades are asked there, not the walls.
+        {"the limit met at the second layer end", Twice, 1, TStepKind::ByCell, {}, 11},
+        {"the limit met at the second layer end, walls only", Twice, 1, TStepKind::ByCell,
+         Only(&TQuizOptions::AskWalls), 1},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
